When a write inside `runInTransaction()` fails badly enough, for example on a full disk, SQLite may roll back the whole transaction by itself. Writes that the callable still makes afterwards are then committed one by one, so the call answers 0 while part of the work stays in the save. After such a rollback, further writes made through `DBUtil` on that handle in the same thread should fail until the outermost `runInTransaction()` call returns. This includes asking `prepare()` for a writing statement. Reads should keep working, and a logged failure should name the rollback when SQLite has no error to report.

`runInTransaction()` opens the savepoint `qv_write`, calls `writes()`, and releases the savepoint when the callable answers true. Its comment says that a failed release falls through to the rollback. This assumes that the savepoint still exists when the callable returns. SQLite does not guarantee that: after errors such as `SQLITE_FULL` or `SQLITE_IOERR` it may roll back the whole transaction on its own, and every savepoint disappears with it. The connection is then back in autocommit mode.

Nothing in the present lines notices this. `run()` checks only that there is a handle and then calls `sqlite3_exec()`, and `prepare()` returns whatever compiled. A later write from the same callable therefore runs as a transaction of its own and is committed at once. When the callable returns, the release fails because there is no such savepoint, and a rollback to it can undo nothing. The caller gets 0 and believes that the file is unchanged.

A callable that stops at its first failure never gets that far, but callers do not all have to work that way. The save transaction takes a reading of `getFailedWrites()` beforehand, and that counter exists so that failures a caller does not see can be found later. Such code probably goes on writing after a failure and asks only at the end whether something went wrong. A half-written save is exactly what the transaction is meant to prevent.

Take a callable that makes three writes through `DBUtil`: an insert of row a, an insert that hits `SQLITE_FULL` and makes SQLite roll everything back, and a delete of row b. At present the first insert is undone, the second fails, and the delete reaches `sqlite3_exec()` in autocommit mode, so row b is gone for good although `runInTransaction()` answers 0. With the new check, `run()` returns false for the delete without executing it. Row b stays, row a is absent, and the answer is still 0.

SQLite offers the signal I need: `sqlite3_get_autocommit()` returns zero while a savepoint or a `BEGIN` is open and nonzero otherwise. On its own it is not enough, because autocommit is also the normal state for a write outside any transaction, and those writes must go through as before. I therefore also have to know whether a `runInTransaction()` call is in progress on the same handle. A small scoped object, `OpenTransaction`, records that, and its `isLost()` is true only when both conditions hold.

Checking only after `writes()` returns would be simpler, but by then the stray writes are already committed. Testing the autocommit state in each callable would spread one SQLite rule over all the callers. The check belongs where statements enter SQLite, which is `run()` and `prepare()`. I do not want `prepare()` to refuse everything, because a callable may still read, and an empty answer could pass for missing data. `sqlite3_stmt_readonly()` makes the distinction, so a SELECT prepared after the rollback is still handed out, while an INSERT is finalized and `nullptr` is returned.

The order inside `runInTransaction()` matters. The object must be created after the `SAVEPOINT` statement has succeeded. Before that the connection is in autocommit mode, and a handle that is already registered would count as lost, so `run()` would refuse the savepoint itself. Transactions can be nested, so the objects form a chain. If SQLite rolls back during an inner call, the outer object stays in the chain and later writes of the outer callable are refused too. A further nested call cannot open its savepoint and answers 0.

The destructor takes the object out of the chain even when `writes()` throws, so no stale handle is left behind to block later writes. The head of the chain is `thread_local`: the callable runs on the thread that called `runInTransaction()`, and reads on other threads should not share an unguarded pointer with it. The limit is that writes which a callable passes to another thread are not recognised. A statement prepared before the rollback and stepped again afterwards also bypasses the check, so code that reuses one statement in a loop still has to stop when a step fails.

The error text needs attention as well. A refused INSERT has just compiled successfully, so `sqlite3_errmsg()` would say "not an error", which is useless in a log. `errorOf()` therefore answers "transaction already rolled back" when the transaction is lost and `sqlite3_errcode()` is `SQLITE_OK`. The write that caused the rollback still has its own error code, so its message remains SQLite's own.

A test can force the rollback without filling a disk by using a table whose unique constraint is declared `ON CONFLICT ROLLBACK`. Inside one callable it should insert a row, insert a duplicate, attempt another write and then answer true. The result should be 0 and the table should be as it was before the call. Further cases should cover the same failure in a nested call, a SELECT that still prepares after the rollback, and an ordinary write that succeeds once the outermost call has returned.

@@ -3,7 +3,8 @@
  * 0, a text or a list. Statements with values go through prepare() and runBound(), those without
  * through run(), and column reads through queryColumn(). Opening a keyed file tests its header
  * first and then applies the key, while encryptDB() works on a path and replaces the file. Handles
- * belong to the caller; the one thing remembered between calls is the count of failed writes.
+ * belong to the caller; remembered between calls are only the count of failed writes and, while
+ * they run, the transactions of the current thread.
  */
 #include "game/data/DBUtil.h"
 
@@ -27,6 +28,42 @@
 // Only grows, and only in insertData(), update() and deleteData(); a caller compares two readings
 // to learn whether something failed in between.
 int failedWrites = 0;
+
+// A runInTransaction() call in progress. The calls of one thread form a chain, innermost first;
+// each leaves it at the end of its scope, also when the writes throw.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(sqlite3* handle) : m_handle(handle), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenTransaction() { s_innermost = m_outer; }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    // True when SQLite has rolled back the handle's transaction by itself, as it may after a full
+    // disk or an I/O error: the call is still running, but the handle is in autocommit mode.
+    static bool isLost(sqlite3* handle)
+    {
+        if (!handle || sqlite3_get_autocommit(handle) == 0) {
+            return false;
+        }
+        for (const OpenTransaction* open = s_innermost; open; open = open->m_outer) {
+            if (open->m_handle == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const OpenTransaction* s_innermost;
+
+    sqlite3* m_handle;
+    const OpenTransaction* m_outer;
+};
+
+thread_local const OpenTransaction* OpenTransaction::s_innermost = nullptr;
 
 std::string whereClause(const std::string& condition)
 {
@@ -58,15 +95,24 @@
     return result == SQLITE_DONE;
 }
 
+// Refuses the statement when its transaction is lost, since it would then be committed alone.
 bool run(sqlite3* handle, const std::string& sql)
 {
-    return handle && sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return handle && !OpenTransaction::isLost(handle) &&
+           sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // What the last failed call on the handle reported.
 std::string errorOf(sqlite3* handle)
 {
-    return handle ? sqlite3_errmsg(handle) : "no database";
+    if (!handle) {
+        return "no database";
+    }
+    // A refused write may leave no SQLite error; the write that ended the transaction has one.
+    if (OpenTransaction::isLost(handle) && sqlite3_errcode(handle) == SQLITE_OK) {
+        return "transaction already rolled back";
+    }
+    return sqlite3_errmsg(handle);
 }
 
 // The texts of one result column (by header name, else the first) over every row.
@@ -333,6 +379,9 @@
     if (!run(handle, "SAVEPOINT qv_write")) {
         return 0;
     }
+    // Created only now, because without an open savepoint the handle would count as lost. If SQLite
+    // rolls everything back during the writes, the later ones and the release are refused.
+    const OpenTransaction open(handle);
     // Releasing the outermost savepoint commits; inside another transaction it only hands the
     // changes to the outer one, which can still undo them. A failed release falls through to the
     // rollback.
@@ -416,5 +465,10 @@
         sqlite3_finalize(statement);
         return nullptr;
     }
+    // In a lost transaction a write would be committed alone, so only reads are handed out.
+    if (OpenTransaction::isLost(handle) && !sqlite3_stmt_readonly(statement)) {
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
     return statement;
 }
